Output meanings that contain a formula come out broken in figure names. A meaning such as "gain of 1/(s (s + 1))" is shortened to "gain of 1/(s)", which is a different transfer function, and "output y(t, x)" becomes "output y(t". Stripping a trailing parenthetical can also stop at an inner one and leave an open parenthesis behind. The word that several outputs share on a value axis loses the capitals of a formula. Formulas with properly closed parentheses or brackets should keep them as written, while remarks, units and trailing clauses are treated as they are today.

The meaning of an output is free text, and fig_name_in_words reduces it to a name by dropping remarks such as "(column)" and cutting at the first comma, colon or semicolon that a blank follows. The rule separating a remark from a formula is the blank: a mark after a blank opens a remark, and a mark directly after a letter or a slash belongs to a formula. The present loop applies that rule at every position, without knowing whether it is already inside a formula's parentheses.

Take "gain of 1/(s (s + 1))". The loop copies "gain of 1/(s" one character at a time, because the first parenthesis follows a slash. Then it meets a blank followed by "(", takes "(s + 1)" for a remark, finds that it is no unit and drops it. The last ")" is copied, so the result is "gain of 1/(s)". That is worse than an ugly label, because it reads as a well-formed name for another system.

The clause cut has the same blind spot. It searches words for ", ", ": " and "; " wherever they stand. For "output y(t, x), sampled" the earliest hit is the comma between t and x, so the name becomes "output y(t". The comma that really starts the trailing clause is never reached. The wanted name is "output y(t, x)".

fig_strip_parenthetical guesses too. It checks that the text ends in ")" and then cuts at the last " (", without asking whether that parenthesis is the one closing at the end. For "poles (roots of s (s + 1))" it returns "poles (roots of s", and for "gain of 1/(s (s + 1))" it returns "gain of 1/(s". Both leave an open parenthesis. The curve titles pass an output name through this function, so repairing only fig_name_in_words would let the same formula break again one step later.

last_word is the third reader of these names. It takes everything after the last blank, so once "output y(t, x)" survives whole, its last word would be "x)". Two outputs that are both functions of t and x would then seem to share a word that is no word. It also lowers the case unconditionally, so "G(s)" becomes "g(s)", although fig_capitalize already consults starts_with_formula in order to leave the case of a formula alone.

All three problems come from the lack of one notion, the extent of a group, so I give the file that notion once. group_close takes the position of an opening mark and returns the position where its nesting returns to zero, or npos when it never does. The present loop already counts depth this way for remarks, with parentheses and brackets counted together. I keep that counting, since it also closes a half-open interval such as "[0, 1)" correctly.

On top of it, find_outside_groups returns the first position that satisfies a predicate while jumping over closed groups. The clause search and the search for the last word are both questions of that form, with different predicates. An opening mark that never closes is not jumped over, so it counts as an ordinary character and the text after it is still searched. A stray parenthesis therefore cannot hide a trailing clause.

I considered keeping a depth counter in the loop of fig_name_in_words and testing for clauses there as well. That handles balanced text, but an unclosed mark would leave the depth above zero for the rest of the meaning, and every later remark and clause would be kept. Looking ahead for the closing mark avoids this. It costs a rescan for each opening mark, which should not matter because meanings are short descriptive texts.

In the new loop, remark is true for a blank followed by an opening mark, and open is the position of the mark in either case. When a group closes, a formula's group is copied whole, including any blank and parenthesis inside it, while a remark is copied only when it is a parenthesis that names_a_unit accepts. So "speed (rad/s)" keeps its unit and "gain (column)" still becomes "gain". A bracket after a blank is still dropped, even when it holds something like a unit.

Text that does not close needs care, because the present code has two behaviours there. A remark left open is appended to the end of the meaning and the loop stops, and I preserve that through the length computed for the unclosed case. A formula mark left open is copied as one character and scanning goes on, so "y(t of the plant (column)" still loses its remark. The clause search runs on the assembled words afterwards, as now, so a comma left behind by a dropped remark is still found.

For fig_strip_parenthetical I go through each " (" from the left and cut at the first one whose group closes on the last character. "poles (roots of s (s + 1))" becomes "poles", and "gain of 1/(s (s + 1))" stays whole, because its inner group closes one character too early. When a unit follows, as in "gain of 1/(s (s + 1)) (dB)", only " (dB)" goes. Scanning from the left also copes with a name cut short inside a parenthesis before its unit was added: the open one never closes, and the unit is still removed.

Two results of stripping differ in less obvious ways. "Output (V) y(t)" is now returned unchanged, where the present code cuts it to "Output" and loses the formula. A text with one closing mark too many, such as "gain (a))", also stays as it is instead of becoming "gain". I accept the second case, since no parenthesis there closes at the end of the text and removing part of it would be a guess.

With last_word, a formula now keeps its case, so outputs whose names end in "G(s)" share "G(s)" rather than "g(s)". It follows that "G(s)" and "g(s)" no longer count as the same word, which is right for symbols whose case carries meaning. Ordinary words are still lowered, so "Time" and "time" still match. Names that keep a whole formula are longer than before, so a caller with a length limit probably truncates a few more of them, and that should be checked on a figure with a long meaning.

Tests should pin "gain of 1/(s (s + 1))" unchanged and "output y(t, x), sampled" as "output y(t, x)", next to the existing kinds of input: a remark, a unit, a trailing clause and an unclosed parenthesis. Stripping needs the nested remark, the nested formula with and without a unit after it, and a text that ends in a formula after an earlier parenthesis. For shared words, two whole outputs named "position y(t, x)" and "velocity y(t, x)" should yield the label "y(t, x)", and a pair ending in "G(s)" should keep its capital.

@@ -75,12 +75,54 @@
   return is_stem();
 }
 
+// The marks of a group: a parenthesis or a bracket.
+bool opens_group(char c) {
+  return c == '(' || c == '[';
+}
+bool closes_group(char c) {
+  return c == ')' || c == ']';
+}
+
+// Where the group that opens at `open` closes, nested ones within it; npos when it never does.
+// Either closing mark ends either kind, as in the half-open interval "[0, 1)".
+std::size_t group_close(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (opens_group(text[i])) ++depth;
+    if (closes_group(text[i]) && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first position from `from` on that is wanted and lies in no closed group, or npos. A mark
+// that never closes is a character like any other.
+template <class Wanted>
+std::size_t find_outside_groups(std::string_view text, std::size_t from, Wanted is_wanted) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const std::size_t close = opens_group(text[i]) ? group_close(text, i) : std::string_view::npos;
+    if (close != std::string_view::npos)
+      i = close;
+    else if (is_wanted(i))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // A unit written in parentheses: one token with a slash ("rad/s", "1/s") or a percent sign.
 bool names_a_unit(std::string_view inside) {
   if (inside == "%") return true;
   const std::size_t slash = inside.find('/');
   return slash != std::string_view::npos && slash > 0 && slash + 1 < inside.size() &&
          inside.find(' ') == std::string_view::npos;
+}
+
+// Where a clause after a comma, colon or semicolon starts, or npos; the comma of "y(t, x)" starts
+// none.
+std::size_t clause_start(std::string_view words) {
+  return find_outside_groups(words, 0, [&](std::size_t i) {
+    return (words[i] == ',' || words[i] == ':' || words[i] == ';') && i + 1 < words.size() &&
+           words[i + 1] == ' ';
+  });
 }
 
 // The name without the word that says it is coefficients: the coefficients of the "numerator
@@ -97,10 +139,16 @@
   return kept;
 }
 
-// The last word of a name, in lower case.
+// The last word of a name, in lower case unless it is a formula, which is one word with what its
+// parentheses hold ("y(t, x)").
 std::string last_word(std::string_view name) {
-  const std::size_t blank = name.rfind(' ');
-  return text::to_lower_full(blank == std::string_view::npos ? name : name.substr(blank + 1));
+  const auto is_blank = [&](std::size_t i) { return name[i] == ' '; };
+  std::size_t start = 0;
+  for (std::size_t blank = find_outside_groups(name, 0, is_blank); blank != std::string_view::npos;
+       blank = find_outside_groups(name, start, is_blank))
+    start = blank + 1;
+  const std::string_view word = name.substr(start);
+  return starts_with_formula(word) ? std::string(word) : text::to_lower_full(word);
 }
 
 }  // namespace
@@ -108,29 +156,25 @@
 std::string fig_name_in_words(std::string_view meaning) {
   std::string words;
   for (std::size_t i = 0; i < meaning.size();) {
-    const bool group =
-        meaning[i] == ' ' && i + 1 < meaning.size() && (meaning[i + 1] == '(' || meaning[i + 1] == '[');
-    if (!group) {
-      words += meaning[i++];
+    // A group after a blank is a remark; any other belongs to a formula.
+    const bool remark = meaning[i] == ' ' && i + 1 < meaning.size() && opens_group(meaning[i + 1]);
+    const std::size_t open = remark ? i + 1 : i;
+    const std::size_t close =
+        opens_group(meaning[open]) ? group_close(meaning, open) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      // Plain text, one character of it; an unclosed remark is text to the end.
+      const std::size_t length = remark ? meaning.size() - i : 1;
+      words += meaning.substr(i, length);
+      i += length;
       continue;
     }
-    // The group to its closing mark, nested ones within it.
-    std::size_t end = i + 1;
-    int depth = 0;
-    for (; end < meaning.size(); ++end) {
-      depth += meaning[end] == '(' || meaning[end] == '[';
-      depth -= meaning[end] == ')' || meaning[end] == ']';
-      if (depth == 0) break;
-    }
-    if (end == meaning.size()) {
-      words += meaning.substr(i);  // unclosed: part of the text
-      break;
-    }
-    if (meaning[i + 1] == '(' && names_a_unit(meaning.substr(i + 2, end - i - 2)))
-      words += meaning.substr(i, end + 1 - i);
-    i = end + 1;
-  }
-  const std::size_t clause = std::min({words.find(", "), words.find(": "), words.find("; ")});
+    // A formula's group stays whole, a remark only where it is a unit.
+    if (!remark ||
+        (meaning[open] == '(' && names_a_unit(meaning.substr(open + 1, close - open - 1))))
+      words += meaning.substr(i, close + 1 - i);
+    i = close + 1;
+  }
+  const std::size_t clause = clause_start(words);
   if (clause != std::string::npos) words.erase(clause);
   while (!words.empty() && (words.back() == ',' || words.back() == ':' || words.back() == ' '))
     words.pop_back();
@@ -216,9 +260,13 @@
 }
 
 std::string fig_strip_parenthetical(std::string_view text) {
-  const std::size_t open = text.rfind(" (");
-  if (!text.ends_with(")") || open == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, open));
+  if (!text.ends_with(")")) return std::string(text);
+  // The parenthesis that closes at the end of the text, not one nested in it or in a formula.
+  for (std::size_t open = text.find(" ("); open != std::string_view::npos;
+       open = text.find(" (", open + 1)) {
+    if (group_close(text, open + 1) == text.size() - 1) return std::string(text.substr(0, open));
+  }
+  return std::string(text);
 }
 
 std::string fig_decapitalize(std::string_view text) {
